A combo cell's entries can change while its combo box is open, but the box keeps the entries it was opened with. An entry added meanwhile cannot be picked, and selecting it with setComboValue leaves the box without a selection. Cleared entries stay on offer, although the cell no longer knows them.

An open box should gain and lose entries together with its cell. Its selection should survive additions, and a box without one should pick up the entry matching the cell text. Such updates must not emit the box's signals or alter the cell text. on_Changed should keep the cell text when the box has no selection.

The entries of a combo cell live in m_comboTexts and m_comboValues, and the combo box is a copy of them made when showWidget(true) runs. After that moment the two are on their own. addComboItem appends to the two lists and clearCombo empties them, but neither one looks at a box that may already sit in the cell. So the box is right when it opens and can be wrong from the first later change.

setComboValue makes this worse, because it assumes that both sides agree. It takes the position at from m_comboValues and passes it straight to combo->setCurrentIndex(at). That is correct only while the box holds the same entries in the same order. QComboBox treats a position past its end as no selection, so a valid value can deselect the box.

Take a cell with A/1 and B/2, its text A, and the box open. Code calls addComboItem with C and 3, then setComboValue(3). At present at is 2, the cell text becomes C, and the box with its two entries goes to index -1. If on_Changed runs after that, it reads itemText(-1), which is an empty string, and the C in the cell is lost. With the box kept in step it holds three entries, index 2 is C, and on_Changed copies C back.

The table widget calls showWidget(true) on the current cell, works with the returned box, and calls on_Changed with a row and a column. The box's change signal probably leads to on_Changed, though I still have to check that connection. I design for that case, because then every index change in the box can write to the cell text.

That is why the box updates run under a QSignalBlocker. Qt selects the first entry by itself when an empty box receives one. Without the blocker, refilling an emptied box would announce index 0 for a moment, and the cell could take over the text of whichever entry happens to come first. The selection that the box ends up with never disagrees with the cell because of the refill, so no listener misses a real choice.

For an addition I read currentIndex before addItem and restore it afterwards if it was valid. Looking up the cell text again every time would be shorter, but it is wrong with duplicate texts: if the user has picked the second of two equal entries, a lookup by text jumps to the first. Only when the box has no selection do I use the first position of the cell text in m_comboTexts, and that position may be -1, which leaves the box unselected.

This rule also makes a refill work. Suppose the box stands on B with entries A and B, and code calls clearCombo, then adds A/1 and B/2 again. Today the box would simply keep its old copy, which looks fine here only because the entries are the same; with Y and Z instead, it would still offer A and B. In the new version the box is empty after clearCombo, shows no selection after A arrives, and selects B at index 1 once B arrives. With Y and Z it offers those two and selects neither, while the cell text stays B.

An emptied box brings on_Changed into the picture. As it stands, on_Changed copies itemText(currentIndex()) whatever the index is, so a box at -1 blanks the cell. Clearing an open box makes that state much easier to reach, and a call to on_Changed before the refill would destroy the text that the refill needs to find its selection. I therefore copy only when currentIndex() is at least 0. This also covers a box at -1 for any other reason, which is a visible change, but a box without a choice has nothing to copy back.

The alternative would be to rebuild the box by calling showWidget(true) after each change. That installs a new QComboBox, so any connection made to the earlier returned pointer would be gone, and an open popup would vanish under the user. Updating the existing box keeps the pointer valid for whoever holds it. Another option is to bounds-check the index in setComboValue, but that only hides the symptom: the new entry would still be missing from the box.

The lookup of the box now has three users, so it moves out of setComboValue into a small helper in an anonymous namespace. It takes the table and the item, returns null without a table, and otherwise does the same qobject_cast on cellWidget as before. An item outside the table has row and column -1, for which the table has no widget, so entries can still be prepared before the item is placed. File-local functions also leave the class declaration alone.

One detail in addComboItem needs care. Its value parameter is a const reference, and a caller may pass a reference that comes from the value list itself. Appending can reallocate that list and leave the reference dangling. The box therefore receives m_comboTexts.last() and m_comboValues.last(), which are read after both appends. The parameter named text also hides the member function, so the cell text has to be read as this->text().

A test should open the box, add C/3 and check a count of 3 with the old selection intact, then call setComboValue(3) and check index 2. It should clear the open box, expect a count of 0 and an unchanged cell text even after on_Changed, and refill it to see B selected again. A QSignalSpy on currentIndexChanged should stay empty during the additions and the clearing. A case with two equal texts and the second one selected pins down that an addition does not move the choice.

@@ -2,6 +2,8 @@
  * Holds a combo cell's entries as two parallel lists, texts and values, where equal positions
  * belong together; the cell's own text marks the selected entry. showWidget(true) builds a
  * temporary combo box from those lists, and on_Changed copies its choice back into the cell text.
+ * While that box is open, addComboItem and clearCombo change its entries together with the lists.
+ * They do so without signals from the box and without touching the cell text.
  * setWidget must have been called before, since without a table showWidget returns null and
  * on_Changed does nothing.
  */
@@ -9,7 +11,42 @@
 
 #include <QBrush>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// Returns the combo box that is open in the item's cell, or null when there is none. An item that
+// is not in the table has row and column -1, where the table has no widget.
+QComboBox *openCombo(QTableWidget *table, const QTableWidgetItem *item)
+{
+    if (!table)
+        return nullptr;
+    const int r = table->row(item);
+    const int c = table->column(item);
+    return qobject_cast<QComboBox *>(table->cellWidget(r, c));
+}
+
+// Adds an entry to an open box and keeps its selection. A box without a selection gets the entry
+// at match, the position of the cell text, where -1 means that no entry has that text.
+void appendEntry(QComboBox *combo, const QString &text, const QVariant &value, int match)
+{
+    // Qt selects the first entry of an empty box by itself. Without the blocker that could end up
+    // in the cell text.
+    const QSignalBlocker blocker(combo);
+    const int selected = combo->currentIndex();
+    combo->addItem(text, value);
+    combo->setCurrentIndex(selected < 0 ? match : selected);
+}
+
+// Empties an open box. The lost selection is not a choice of the user, so it is not signalled.
+void removeEntries(QComboBox *combo)
+{
+    const QSignalBlocker blocker(combo);
+    combo->clear();
+}
+
+} // namespace
 
 QoxTableWidgetItem::QoxTableWidgetItem()
     : QTableWidgetItem(0)
@@ -46,6 +83,8 @@
     setType(ComboCell);
     m_comboTexts.clear();
     m_comboValues.clear();
+    if (QComboBox *combo = openCombo(m_table, this))
+        removeEntries(combo);
 }
 
 void QoxTableWidgetItem::addComboItem(const QString &text, const QVariant &value)
@@ -57,6 +96,10 @@
     }
     m_comboTexts.append(text);
     m_comboValues.append(value);
+    // Read the entry from the lists: value may refer into m_comboValues, which append can move.
+    if (QComboBox *combo = openCombo(m_table, this))
+        appendEntry(combo, m_comboTexts.last(), m_comboValues.last(),
+                    m_comboTexts.indexOf(this->text()));
 }
 
 // Returns a reference into the value list, or to the fallback -1 when the cell text matches no
@@ -74,11 +117,7 @@
     if (at < 0)
         return;
     setText(m_comboTexts.at(at));
-    if (!m_table)
-        return;
-    const int r = m_table->row(this);
-    const int c = m_table->column(this);
-    if (auto *combo = qobject_cast<QComboBox *>(m_table->cellWidget(r, c)))
+    if (QComboBox *combo = openCombo(m_table, this))
         combo->setCurrentIndex(at);
 }
 
@@ -114,6 +153,8 @@
 {
     if (!m_table)
         return;
-    if (auto *combo = qobject_cast<QComboBox *>(m_table->cellWidget(row, column)))
+    auto *combo = qobject_cast<QComboBox *>(m_table->cellWidget(row, column));
+    // A box without a selection has nothing to copy, so the cell keeps its text.
+    if (combo && combo->currentIndex() >= 0)
         setText(combo->itemText(combo->currentIndex()));
 }
